The bootstrap calibration instrument tests never check the value of a leg that pays a coupon. `leg_pv` and `fixed_leg_price` are only asserted to fail, `yield_price` is only tried on a zero-coupon leg, and `fixed_leg_annuity` is not tested. An error in a sign, a year fraction or a discount date could pass unnoticed. Please pin these values against independently computed discounted cash flows. Also confirm that each quote in the sensitivity table has a par value with zero residual, and that residual lists keep their order and name a failing instrument that is not first. All existing checks must stay.

The sensitivity test compares the slope that `BootstrapStepEvaluation` reports with a central difference of its own `price`. That is a useful consistency check, but both sides come from the same object. A coupon accrued over the wrong period changes `price` and `sensitivity` together, and the assertion still holds. I want some numbers here whose expected values do not come from the evaluation at all.

The hand-built legs are the natural place for that, but today they say little about values. The yield test assembles its legs with a local `with_flows` lambda, and the only leg that gets priced there has a disbursement and a redemption with no coupon. `fixed_leg_price` is called only on a leg without a disbursement, to read the error, and `leg_pv` only on a `ConstantAmount`, again to read the error. `fixed_leg_annuity`, which the header declares beside the evaluation, is not called.

The lambda is local to one test and captures that test's `maturity`, so new tests cannot use it. I move it to namespace scope as `leg_of`, which takes the maturity as a parameter and follows the naming of `curve_of` and `instrument_of`. The simple Actual365 definition moves with it as `kSimple`, because the leg, its coupons and the expected values must all count time in the same way. Copying the long `Leg` constructor call into each new test would be the alternative, and then a later constructor change would have to be repeated in each of them.

For coupons I use `instruments::fixed_cashflow`, which the cashflow header already declares and which returns a validated coupon. A small `coupon_of` wraps it with the shared notional of one million and pays at the end of the accrual period. It uses `EXPECT_TRUE` and not an `ASSERT` because it returns a value, which is the constraint `instrument_of` already works under.

The expected values should not be read back through `discount_factor`, or a fault in the curve lookup would cancel out. The fixture's SOFR and ESTR curves are flat, with zero rates 0.045 and 0.030, and log-linear interpolation of a flat curve is exact between nodes. The factor for a date is therefore `exp(-zero * t)` with t in Actual365 years, and `flat_factor` computes just that.

The `leg_pv` test uses a disbursement on 2024-09-16, coupons at 4% ending on 2025-09-15 and 2026-09-15, and a redemption on the last date. I let the leg start after the reference date on purpose. A disbursement on the reference date has factor 1, so it would not show whether the factor is applied, and its treatment on that boundary is a separate question that I do not want to settle by accident.

The SOFR factors for the three dates are about 0.97745, 0.93455 and 0.89343, since the dates lie 185, 549 and 914 days after the reference date. The coupons accrue over 364 and 365 days. The sum is about 0.03728 plus 0.92917 minus 0.97745, or roughly minus 11,001 on one million. If the disbursement were counted in the leg's direction instead of against it, the result would be near plus 1.94 million, so the assertion catches that error at once. Repeating the check on ESTR shows that the curve passed in does the discounting, even though the leg's own index is SOFR.

For `fixed_leg_price` the disbursement has to normalise the result, so that leg starts on the reference date, where the factor is 1. I price it per 1 unit and per 100 units against the same hand-computed sum. An implementation that ignored `units`, or that subtracted the disbursement as `leg_pv` does, would fail in both passes or in one of them.

The header describes the annuity as side times year fraction times notional times discount factor, summed over the fixed coupons. On the two later periods above this is about 1,825,427. I check that number directly, and I also check that raising both coupon rates from 4% to 5% moves `leg_pv` by one hundredth of it, about 18,254. The second check matters because the annuity serves as a derivative, and it ties the two functions together. The annuity takes its discount curve from the step, which for a dollar leg under the `usd` policy should be SOFR.

In the yield test I add a leg with a single 5% coupon paid together with the redemption on 2027-09-15. Over 1279 days tau is about 3.504, so the price per 100 is 117.52 at a yield of 0, exactly 100 at a yield of 5%, and about 82.73 at 12%. I keep to one payment date because the closed form then needs only the factor at maturity. With intermediate coupons, the answer would also depend on which dates the yield curve uses as nodes, and that is probably an internal choice this test should leave alone.

The quoted instruments need a par check as well. The slope comparison holds even if a residual carries a constant offset, and more importantly it looks at a single point only. For the kinds in this table the residual should be a straight line in the quote, so `c.value` minus residual over slope is the par quote. Rebuilding the instrument there must give zero. This works for each row without writing down the par formula of each kind, and it does not care about the sign of the slope, which is positive for the future and negative for an outright forward.

The tolerance for that check is 1e-12 scaled by the slope when the slope exceeds one, the same shape as the existing comparison, because the rounding of the par quote is multiplied by the slope. I assert that the slope is not zero first, so a broken derivative gives a clear failure and not a division that yields infinity. This check still uses the evaluation's own numbers, so it complements the hand-computed legs and does not replace them.

Two properties of `residual` over a list also deserve a check, since the solver probably pairs residuals with quotes by position. The par test already has a deposit quoted at zero, a future at 95.5 and an outright quoted at zero. Their residuals differ clearly, so comparing the list with the individual prices shows any reordering. For failures, the existing list holds a single swap, so it cannot tell the failing instrument from the first one. A priceable OIS followed by the cap makes that distinction, and the expected text is the identifier context followed by the error that `price` gives for the same cap.

The remaining adjustments are small. The file comment should say that coupon-bearing legs are now covered, and the comment on the sensitivity test should mention the par step. The standard headers behind `std::max`, `std::optional` and `std::move` should be included directly, as the helpers and checks rely on them. The existing assertions keep their expected values and tolerances, and the error checks for the missing disbursement and the constant amount run on the same cash flows, built through `leg_of`.

@@ -3,13 +3,18 @@
  * bootstrap drives to zero. Identifiers are parsed into quotes and built into instruments, which
  * an evaluation object then prices using the curves, discount policy and FX rate of one shared
  * fixture. The tests compare reported quote sensitivities with finite differences, confirm that
- * par quotes leave no residual, and pin the error texts. Legs assembled by hand cover the yield
- * price and the cash flows that cannot be priced.
+ * par quotes leave no residual, and pin the error texts. Legs assembled by hand, with and without
+ * coupons, are valued against discounted cash flows worked out from the flat zero rates; they cover
+ * the present value, the price per units, the yield price, the annuity and the cash flows that
+ * cannot be priced.
  */
 #include "rates/bootstrapping/bootstrapcalibrationinstrument.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +35,14 @@
 using rates::bootstrapping::BootstrapStep;
 using rates::bootstrapping::BootstrapStepEvaluation;
 using rates::bootstrapping::CurveMap;
+using rates::bootstrapping::fixed_leg_annuity;
 using time::Date;
 
 const Date kRef(2024, 3, 15);
+
+// The notional and the rate convention of every leg assembled by hand.
+const double kNotional = 1e6;
+const rates::RateDefinition kSimple{time::DayCounter::Actual365, rates::Compounding::Simple, time::Frequency::Annual};
 
 // The zero rate at time t is rate + basis * t, so a non-zero basis tilts the curve. With 0.032 and
 // 0.0004 the ten-year zero rate is 0.036 and the factor exp(-0.36). Between the nodes the
@@ -61,6 +71,28 @@
   // is moved into the result.
   const time::Date pillar = *quote.calibration_pillar_date(*type);
   return CalibrationInstrument{quote, std::move(*type), value, pillar, Level::Mid};
+}
+
+double years_between(Date start, Date end) { return kSimple.day_counter.year_fraction(start, end); }
+
+// The discount factor of a curve_of curve without basis, from its zero rate and not from the curve.
+double flat_factor(double zero, Date date) { return std::exp(-zero * years_between(kRef, date)); }
+
+// A fixed coupon on the whole notional, paid at the end of its accrual period.
+instruments::CashflowType<double> coupon_of(double rate, Date start, Date end) {
+  auto coupon =
+      instruments::fixed_cashflow(*rates::InterestRate<double>::make(rate, kSimple), start, end, end, kNotional);
+  EXPECT_TRUE(coupon);
+  return std::move(*coupon);
+}
+
+// Assembles a received USD leg from the given cash flows alone. The leg's own rate is zero and
+// matters only for its definition; coupons carry their own rate, and a yield is passed separately
+// to the pricing call.
+instruments::Leg<double> leg_of(std::vector<instruments::CashflowType<double>> cashflows, Date maturity) {
+  return instruments::Leg<double>(std::nullopt, std::move(cashflows), *rates::InterestRate<double>::make(0.0, kSimple),
+                                  MarketIndex::from_str("SOFR"), std::nullopt, 0, kRef, maturity,
+                                  core::Side::LongReceive, core::AssetClass::FixedIncome, Currency::USD);
 }
 
 // USD collateral on SOFR; EUR cash under it; EURIBOR curves for forwards.
@@ -85,7 +117,8 @@
 };
 
 // The derivative each kind reports against the residual's own response to
-// its quote, the instrument rebuilt from the moved quote.
+// its quote, the instrument rebuilt from the moved quote. The same derivative
+// then has to lead from the quoted value to the par quote.
 TEST(BootstrapStepEvaluation, QuoteSensitivityIsTheResidualsSlopeInItsQuote) {
   const World w;
   struct Case {
@@ -118,6 +151,15 @@
     // only when the assertion fails, so at least one of the three then holds an error.
     ASSERT_TRUE(up && down && slope) << (up ? (down ? slope.error() : down.error()) : up.error()).to_string();
     EXPECT_NEAR(*slope, (*up - *down) / (2.0 * h), 1e-7 * std::max(1.0, std::fabs(*slope)));
+
+    // Each of these residuals is a straight line in its quote, so a single Newton step from the
+    // quoted value lands on the par quote.
+    const auto residual = evaluation.price(instrument_of(c.identifier, c.value));
+    ASSERT_TRUE(residual) << residual.error().to_string();
+    ASSERT_NE(*slope, 0.0);
+    const auto at_par = evaluation.price(instrument_of(c.identifier, c.value - *residual / *slope));
+    ASSERT_TRUE(at_par) << at_par.error().to_string();
+    EXPECT_NEAR(*at_par, 0.0, 1e-12 * std::max(1.0, std::fabs(*slope)));
   }
 }
 
@@ -150,6 +192,15 @@
   const double f_minus_s = *evaluation.price(outright) - 1.09;
   EXPECT_NEAR(*evaluation.price(instrument_of("FxForward_EURUSD_1Y_AnchorForwardPoints", f_minus_s)), 0.0, 1e-14);
   EXPECT_GT(std::fabs(*evaluation.price(instrument_of("FxForward_EURUSD_1Y_AnchorOutrightPrice", f_minus_s))), 1.0);
+
+  // A list gives the residuals of its instruments in the order of the list.
+  const std::vector<CalibrationInstrument> listed{deposit, futures, outright};
+  const auto residuals = evaluation.residual(listed);
+  ASSERT_TRUE(residuals) << residuals.error().to_string();
+  ASSERT_EQ(residuals->size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_DOUBLE_EQ((*residuals)[i], *evaluation.price(listed[i])) << i;
+  }
 }
 
 TEST(BootstrapStepEvaluation, FailuresNameTheirCause) {
@@ -173,6 +224,14 @@
   EXPECT_EQ(cap.error().message(),
             "Calibration Instrumet of type CalibrationInstrumentType::CapFloor is not supported for curve "
             "bootstrapping.");
+  // The first instrument prices on the full set of curves, so the error has to name the second.
+  const BootstrapStep full_step{w.curves, w.usd, w.fx, nullptr, kRef};
+  const std::vector<CalibrationInstrument> mixed{instrument_of("OIS_USD_SOFR_2Y", 0.044),
+                                                 instrument_of("CapFloor_USD_TermSOFR3m_2Y_ATM_Normal", 0.01)};
+  const auto second = BootstrapStepEvaluation{full_step}.residual(mixed);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(),
+            "pricing calibration instrument 'CapFloor_USD_TermSOFR3m_2Y_ATM_Normal': " + cap.error().to_string());
   // An empty list is no failure: it gives an empty residual.
   EXPECT_TRUE(evaluation.residual({})->empty());
 }
@@ -184,34 +243,96 @@
   const BootstrapStep step{w.curves, w.usd, w.fx, nullptr, kRef};
   const BootstrapStepEvaluation evaluation{step};
   const Date maturity(2027, 9, 15);
-  const rates::RateDefinition simple{time::DayCounter::Actual365, rates::Compounding::Simple, time::Frequency::Annual};
-  // Assembles a leg from the given cash flows alone. Its rate is zero and matters for its
-  // definition, the simple Actual365 convention that tau is counted in below, while the yield is
-  // passed separately to the pricing call.
-  const auto with_flows = [&](std::vector<instruments::CashflowType<double>> cashflows) {
-    return instruments::Leg<double>(std::nullopt, std::move(cashflows), *rates::InterestRate<double>::make(0.0, simple),
-                                    MarketIndex::from_str("SOFR"), std::nullopt, 0, kRef, maturity,
-                                    core::Side::LongReceive, core::AssetClass::FixedIncome, Currency::USD);
-  };
-  const auto leg = with_flows({instruments::Disbursement{1e6, kRef}, instruments::Redemption{1e6, maturity}});
+  const auto leg =
+      leg_of({instruments::Disbursement{kNotional, kRef}, instruments::Redemption{kNotional, maturity}}, maturity);
   // 1279 days over 365, about 3.504 years. A yield of 0.12 then gives 100 / 1.4205, about 70.40,
   // and a yield of zero gives back the 100 units.
-  const double tau = simple.day_counter.year_fraction(kRef, maturity);
+  const double tau = years_between(kRef, maturity);
   for (double y : {0.0, 0.03, 0.12}) {
     EXPECT_NEAR(*evaluation.yield_price(leg, 100.0, y), 100.0 / (1.0 + y * tau), 1e-12) << y;
   }
 
+  // One coupon paid with the redemption: a yield equal to the coupon rate prices the leg at par.
+  const auto with_coupon = leg_of({instruments::Disbursement{kNotional, kRef}, coupon_of(0.05, kRef, maturity),
+                                   instruments::Redemption{kNotional, maturity}},
+                                  maturity);
+  for (double y : {0.0, 0.05, 0.12}) {
+    EXPECT_NEAR(*evaluation.yield_price(with_coupon, 100.0, y), 100.0 * (1.0 + 0.05 * tau) / (1.0 + y * tau), 1e-11)
+        << y;
+  }
+
   // Without the disbursement neither price can be normalised; a constant
   // amount has no value on the bootstrap's curves.
-  const auto redemption_only = with_flows({instruments::Redemption{1e6, maturity}});
+  const auto redemption_only = leg_of({instruments::Redemption{kNotional, maturity}}, maturity);
   EXPECT_EQ(evaluation.fixed_leg_price(redemption_only, w.sofr, 100.0).error().message(),
             "Cannot normalize fixed-leg price without an initial disbursement");
   EXPECT_EQ(evaluation.yield_price(redemption_only, 100.0, 0.03).error().message(),
             "Initial disbursement date for yield calibration");
-  const auto constant = with_flows({instruments::ConstantAmount{5.0, maturity}});
+  const auto constant = leg_of({instruments::ConstantAmount{5.0, maturity}}, maturity);
   EXPECT_EQ(evaluation.leg_pv(constant, w.sofr, nullptr).error().message(),
             "Unsupported cashflow type for PV calculation");
 }
 
+// Coupons and redemption count for the receiver and the disbursement against,
+// each at the factor of its payment date on the curve passed in.
+TEST(BootstrapStepEvaluation, LegPvSumsTheDiscountedCashFlows) {
+  const World w;
+  const BootstrapStep step{w.curves, w.usd, w.fx, nullptr, kRef};
+  const BootstrapStepEvaluation evaluation{step};
+  // The leg starts after the reference date, so that the disbursement is discounted as well.
+  const Date start(2024, 9, 16);
+  const Date middle(2025, 9, 15);
+  const Date maturity(2026, 9, 15);
+  const auto leg = leg_of({instruments::Disbursement{kNotional, start}, coupon_of(0.04, start, middle),
+                           coupon_of(0.04, middle, maturity), instruments::Redemption{kNotional, maturity}},
+                          maturity);
+  for (const auto& [curve, zero] : {std::pair{&w.sofr, 0.045}, std::pair{&w.estr, 0.030}}) {
+    const auto pv = evaluation.leg_pv(leg, *curve, nullptr);
+    ASSERT_TRUE(pv) << pv.error().to_string();
+    const double expected = 0.04 * years_between(start, middle) * flat_factor(zero, middle) +
+                            (1.0 + 0.04 * years_between(middle, maturity)) * flat_factor(zero, maturity) -
+                            flat_factor(zero, start);
+    EXPECT_NEAR(*pv, kNotional * expected, 1e-6) << zero;
+  }
+}
+
+// The disbursement only normalises the price; it is not subtracted from it.
+TEST(BootstrapStepEvaluation, FixedLegPriceIsPerUnitsOfDisbursedNotional) {
+  const World w;
+  const BootstrapStep step{w.curves, w.usd, w.fx, nullptr, kRef};
+  const BootstrapStepEvaluation evaluation{step};
+  const Date middle(2025, 3, 17);
+  const Date maturity(2026, 3, 16);
+  const auto leg = leg_of({instruments::Disbursement{kNotional, kRef}, coupon_of(0.04, kRef, middle),
+                           coupon_of(0.04, middle, maturity), instruments::Redemption{kNotional, maturity}},
+                          maturity);
+  const double expected = 0.04 * years_between(kRef, middle) * flat_factor(0.045, middle) +
+                          (1.0 + 0.04 * years_between(middle, maturity)) * flat_factor(0.045, maturity);
+  for (double units : {1.0, 100.0}) {
+    EXPECT_NEAR(*evaluation.fixed_leg_price(leg, w.sofr, units), units * expected, 1e-12 * units) << units;
+  }
+}
+
+TEST(FixedLegAnnuity, IsTheSlopeOfTheLegPvInTheCouponRate) {
+  const World w;
+  const BootstrapStep step{w.curves, w.usd, w.fx, nullptr, kRef};
+  const BootstrapStepEvaluation evaluation{step};
+  const Date start(2024, 9, 16);
+  const Date middle(2025, 9, 15);
+  const Date maturity(2026, 9, 15);
+  const auto coupons_at = [&](double rate) {
+    return leg_of({coupon_of(rate, start, middle), coupon_of(rate, middle, maturity)}, maturity);
+  };
+  const auto annuity = fixed_leg_annuity(coupons_at(0.04), step);
+  ASSERT_TRUE(annuity) << annuity.error().to_string();
+  const double expected = years_between(start, middle) * flat_factor(0.045, middle) +
+                          years_between(middle, maturity) * flat_factor(0.045, maturity);
+  EXPECT_NEAR(*annuity, kNotional * expected, 1e-6);
+  // One point more on both coupons moves the value by a hundredth of the annuity.
+  const double moved = *evaluation.leg_pv(coupons_at(0.05), w.sofr, nullptr) -
+                       *evaluation.leg_pv(coupons_at(0.04), w.sofr, nullptr);
+  EXPECT_NEAR(moved, 0.01 * *annuity, 1e-6);
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
